On Windows, saving a file fails when its full path has 260 characters or more, and an existing file that deep can pass for a missing one. A file just under that limit can fail too, because the lock and the temporary file have longer names than the file itself. Such files should save like any other, on drives and network shares, and a symbolic link at such a path should be followed. The names beside a file may be shortened where they would exceed 255 characters. A file name that is itself over that limit should be refused as too long. Shorter paths and names must behave as before.

Every system call here receives the result of `widen` directly: `GetFileAttributesW`, `CreateFileW` for the lock and for the temporary file, `MoveFileExW` and `DeleteFileW`. `widen` changes the encoding and nothing else, so the classic Win32 limit applies to all of them. `MAX_PATH` is 260 and counts the closing zero, which leaves 259 characters for a plain full path. Windows can lift this limit for a program, but that needs both a manifest entry and a system setting, so I do not want saving to depend on it.

The first symptom is in `examine`. For a path over the limit, `GetFileAttributesW` probably fails with `ERROR_PATH_NOT_FOUND`. The present condition treats that code as "nothing there" and returns true, with `entry` still in its initial state. An existing file at a 300-character path is then reported as missing, which is worse than an error because the answer is wrong and looks valid.

The second symptom affects paths that are themselves acceptable. `besideName` puts a dot in front of the name and a suffix behind it, so the lock and temporary files always have longer paths than the target. Take a folder `C:\a\` and a name of 250 characters. The target's path has 255 characters and opens without trouble, but its lock file has a name of 256 characters and a path of 261. That breaks two limits at once: the one on the whole path, and the 255 UTF-16 units that the usual Windows file systems allow for a single name.

The two limits need different answers. For the path, Windows offers the `\\?\` form, which skips the short limit. For the name there is no such escape, so the name of the lock or temporary file has to become shorter. Solving only the path would leave the 250-character name failing at the lock.

For the path I want one helper, `openable`, that takes the wide path and returns what the system call should receive. The `\\?\` form switches off the normal parsing, so forward slashes, `.` and `..` have to be resolved beforehand. `GetFullPathNameW` does that by the system's own rules. It also makes a relative path absolute, which matters because a short relative path under a deep current folder can be over the limit as well. The length test therefore looks at the full path, not at the text that arrived.

If the full path has at most 259 characters, `openable` returns its argument untouched, so ordinary paths reach the system exactly as they do now. A path already in the `\\?\` or `\\.\` form also comes back unchanged. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so it gets its own branch. If `GetFullPathNameW` fails, the length is 0 and the argument goes through as it is, which leaves the error to the real call.

I considered putting the prefix into `widen` itself, which would need fewer changes at the call sites. But `widen` also feeds `followLinks`, where the path is later joined with the text of a relative link. Behind a `\\?\` prefix, a `..` in that link would not be resolved by the system. `followLinks` also returns its path to the caller through `narrow`, and the prefix should not leak out there. So `at` stays plain, and only the argument of `symlink_status` and `read_symlink` goes through `openable`.

That step in `followLinks` is needed for correctness. When `symlink_status` fails today, the function returns the path as if it were no link. The writer calls `followLinks` first and then passes the result to `examine`. If only the later calls understood long paths, a link at a long path would not be followed, and the save would replace the link itself instead of the file it points to.

For the name, `besideName` should cut only when the target's name fits in 255 units and the derived one does not. I drop units from the middle and keep both ends, because names that share a folder often differ at the start or in a number at the end. With the 250-character name and `.lock`, the dot and suffix take 6 units, so 249 of the name remain: 124 from the front and 125 from the back. The lock name then has exactly 255 units, and its path of 260 characters goes through `openable` in the long form. The same name with the suffix `.4242-0` keeps 247 units, again giving 255 in total.

The lock name must come out the same for every writer of a target, and it does, because the cut depends only on the name's length and the suffix. I prefer this to a hash of the name. File names on Windows usually ignore case, and a hash would give two spellings of one name two different locks, while a cut keeps them equivalent. The price is that two long names of equal length that differ only in the dropped units share a lock, so their writers wait for each other. That does no damage to either file. The temporary file has no such problem, since `CREATE_NEW` refuses an existing name and the loop moves on to another serial number.

Two encoding details matter for the cut. It has to count UTF-16 units, not UTF-8 bytes, so it works on the wide text. It then converts the whole path back with `narrow`, because a path that arrived in the ANSI code page would otherwise mix two encodings in one string. A cut may also split a surrogate pair. The conversion to UTF-8 turns a lone half into U+FFFD, which is one unit too, so the result still fits. Both callers use the returned string for the file they open, so the name stays consistent.

A target whose own name exceeds 255 units cannot exist on these file systems, so `besideName` leaves it alone. `examine` should refuse it, and with the long form it probably gets `ERROR_INVALID_NAME`, whose system text speaks of incorrect syntax. I translate that code to `ERROR_FILENAME_EXCED_RANGE` when the name really is over the limit, so the reason after "cannot look at it" says the name is too long. Other causes of `ERROR_INVALID_NAME` keep their own words.

The remaining calls all have to follow, including the clean-up. The writer calls `removeFile` on its temporary file when one is left over, and a `DeleteFileW` that still used the plain path would leave that file behind in a deep folder. `replace` needs the long form on both sides, because the temporary path can be over the limit while the target's is not.

A test should create a folder chain deeper than 260 characters, save a new file there, save over it, and check the content and that no temporary file remains. It should repeat this with a relative path, and with a 250-character name in a shallow folder. A 249-character name should still give the full `.name.lock`, since that is exactly 255 units. A name of 300 characters should make `examine` return false. A relative link containing `..` at a long path is worth a case where the test machine may create links.

@@ -16,6 +16,12 @@
 
 // How long a writer waits for another one that holds the lock, in steps of 10 ms.
 constexpr int kLockSteps = 1000;
+
+// The longest full path the system takes in its plain form; MAX_PATH counts the closing zero.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The longest single name in a folder, in UTF-16 units, on the file systems of Windows.
+constexpr size_t kLongestName = 255;
 
 // Paths arrive as UTF-8 (the program's code page, see the manifest); one that is not is taken in
 // the system's ANSI code page, as an older system hands it over.
@@ -55,8 +61,52 @@
   return what + ": " + words;
 }
 
-// A file beside `target`, named after it with a leading dot, as on the other systems.
+// The path as the system calls take it: unchanged while its full form is short enough, and else
+// in the long form, "\\?\C:\..." or "\\?\UNC\server\share\...". The system does not parse the
+// long form, so slashes, "." and ".." are resolved first, by the system's own rules.
+std::wstring openable(const std::wstring& wide) {
+  std::wstring full;
+  // Too small a buffer gives the size needed, with the closing zero; success gives the length
+  // without it. It loops because the current folder may change between two calls.
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  if (full.size() <= kLongestPlainPath) return wide;
+
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Where the last name of a path begins.
+size_t nameStart(const std::wstring& wide) {
+  const size_t slash = wide.find_last_of(L"/\\");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// A file beside `target`, named after it with a leading dot, as on the other systems. Where that
+// name would be too long for the file system, units from the middle of the target's name are left
+// out. The same target always gives the same name; two long names that differ only in those units
+// share one, which for a lock means no more than waiting for each other.
 std::string besideName(const std::string& target, const std::string& suffix) {
+  const std::wstring wide = widen(target);
+  const size_t start = nameStart(wide);
+  const size_t length = wide.size() - start;
+  const size_t added = 1 + suffix.size();
+  // A target whose own name is too long is left as it is, for the system to refuse.
+  if (length <= kLongestName && length + added > kLongestName) {
+    const size_t keep = kLongestName - added;
+    const size_t head = keep / 2;
+    const size_t tail = keep - head;
+    // Half a surrogate pair at the cut becomes U+FFFD, one unit as well, so the length holds.
+    return narrow(wide.substr(0, start) + L"." + wide.substr(start, head) +
+                  wide.substr(wide.size() - tail) + widen(suffix));
+  }
   const size_t slash = target.find_last_of("/\\");
   const size_t name = slash == std::string::npos ? 0 : slash + 1;
   return target.substr(0, name) + "." + target.substr(name) + suffix;
@@ -88,11 +138,14 @@
   fs::path at = fs::path(widen(path));
   for (int hop = 0; hop < 40; ++hop) {
     std::error_code failed;
-    if (!fs::is_symlink(fs::symlink_status(at, failed)) || failed) {
+    // `at` itself stays plain: the ".." of a relative link means nothing in the long form, and
+    // the caller gets a path without the prefix.
+    const fs::path asked = openable(at.native());
+    if (!fs::is_symlink(fs::symlink_status(asked, failed)) || failed) {
       resolved = hop == 0 ? path : narrow(at.native());
       return true;
     }
-    fs::path link = fs::read_symlink(at, failed);
+    fs::path link = fs::read_symlink(asked, failed);
     if (failed) {
       reason = "cannot read the link: " + failed.message();
       return false;
@@ -105,10 +158,15 @@
 
 bool examine(const std::string& path, Entry& entry, std::string& reason) {
   entry = Entry{};
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const std::wstring wide = widen(path);
+  const DWORD attributes = GetFileAttributesW(openable(wide).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
+    DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+    // The system calls a name over the limit malformed; its words for "too long" say more.
+    if (code == ERROR_INVALID_NAME && wide.size() - nameStart(wide) > kLongestName) {
+      code = ERROR_FILENAME_EXCED_RANGE;
+    }
     reason = systemReason("cannot look at it", code);
     return false;
   }
@@ -126,7 +184,7 @@
 // The lock is the lock file opened with no sharing at all: a second writer's open fails until the
 // first one closes it, and the system deletes it on that close, also when the writer dies.
 Handle lock(const std::string& target, std::string& reason) {
-  const std::wstring path = widen(besideName(target, ".lock"));
+  const std::wstring path = openable(widen(besideName(target, ".lock")));
   for (int step = 0;; ++step) {
     const HANDLE h =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -158,7 +216,8 @@
     tag += '-';
     tag += std::to_string(serial++);
     created = besideName(target, tag);
-    const HANDLE h = CreateFileW(widen(created).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring path = openable(widen(created));
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return asHandle(h);
     code = GetLastError();
@@ -196,7 +255,7 @@
 
 // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
 bool replace(const std::string& from, const std::string& to, std::string& reason) {
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+  if (MoveFileExW(openable(widen(from)).c_str(), openable(widen(to)).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     reason = systemReason("cannot replace it");
     return false;
@@ -205,7 +264,7 @@
 }
 
 void removeFile(const std::string& path) {
-  DeleteFileW(widen(path).c_str());
+  DeleteFileW(openable(widen(path)).c_str());
 }
 
 }  // namespace vane::files::os
